The tests for UI group depth put a single group on the launch UI and change its depth only after the helper has started. That leaves two promises unchecked. With several groups, a depth must reach the canvas of its own group and leave the other group's canvas as it is. A depth changed before the helper's first frame must be the one the canvas starts with. Please cover both cases, and also check that a depth change on an existing group reports success. Popups drawn under windows are easy to miss without this.

The present group test instantiates the launch UI, adds one group called "Popups" at depth 3, and ends by setting that group's depth to 8 and expecting the canvas to read 8. Its closing comment says that this holds once the helper has started. So the depth calls are exercised with exactly one group and with a change that comes after the start.

With one group, the test cannot tell "the depth went to this group's canvas" from "the depth went to whatever canvas was at hand". If a regression made SetUIGroupDepth write into every group's canvas, "Popups" would still read 8 and the test would still pass. The name passed to the call has no influence that the test could notice, although picking the right group is the reason for passing it.

The second gap is timing. The helper's contract is that the canvas exists as soon as the group is added, while override sorting and the sorting order are settled when the helper starts. Between those two moments a caller can already change the depth, for example when start-up code adds its groups and adjusts them in the same frame. If the helper kept the depth from the moment the group was added, such a change would be lost, and nothing here would show it.

For the first gap I add a test with two groups: "Popups" at 7 and "Windows" at 2. The deeper group is added first, so that sorting by order of adding cannot look like sorting by depth. After one step the canvases must read 7 and 2. Then "Windows" goes to 9, and the canvases must read 9 for "Windows" and still 7 for "Popups".

Those values separate the right behaviour from the likely wrong ones. If a depth leaked into every canvas, "Popups" would read 9 instead of 7. If the call always picked the first group, "Windows" would stay at 2. Under the present lines both faults go unnoticed, because setting 8 on the only group gives 8 either way.

For the second gap I add a test that adds "Popups" at 3, sets 6 and then 4 without a frame in between, and only then steps. The canvas must have override sorting on and a sorting order of 4. Going up and then down is deliberate: 3 would mean that the early changes were lost, and 6 would mean that the first change or the largest value won. Only the last depth gives 4.

I make no claim about the sorting order in the window before the step. The present test already pins that override sorting is off until the helper starts, for a group whose depth nobody has touched. Whether an early change writes the number to the canvas at once is the helper's own business, so the new test looks only at the state after the first frame, which is what the contract promises.

Both new tests need the same launch UI as the first one. Copying the prefab document twice would be the shortest route, but its nested braces are hard to read, and three copies could drift apart. I therefore move the document into a fixture function, InstantiateLaunchUi, together with the call that registers the framework's scene types, because the document names framework::UIComponent and that component is left out when its type is not registered. The document's contents stay as they are, and the function returns the root object, so the first test keeps its root variable.

The other shared step is going from a group name to its canvas. CanvasOf does that through Manager().GetUIGroup and Holder(), the same calls that the first test makes today. I use it there too, while the group reference stays in that test because the raycaster check goes through its holder. CanvasOf dereferences the group, so it is meant for groups that exist, and its comment says so. Each test asserts the AddUIGroup calls first and then asserts that the canvas handles are set before reading them.

I considered extending the first test with a second group instead of writing new ones. That test already follows one canvas through its whole life, and mixing in another group and an early change would blur which rule a failure breaks. It would also conflict with its check that nothing sorts before the start, since an early depth change would come just ahead of it. Separate tests named after their rule are easier to diagnose.

SetUIGroupDepth also returns a bool, which the present test discards. The UI manager documents false for a group that does not exist, so a change on an existing group should return true. I wrap that call in EXPECT_TRUE, and the new tests do the same. If the lookup by name ever failed, the report would then point at the call itself as well as at the stale number that follows from it.

What remains is small. CanvasOf takes the group name as a std::string, so the file includes the string header itself, and the comment at the top has to describe the two additional group tests. No production code needs to change, because the documented contracts of the helper and the manager already cover everything that the new checks expect. One step should be enough in both new tests, since the component lifecycle starts a component on the frame after it was first enabled.

@@ -1,12 +1,14 @@
 /*
  * Builds UI objects from prefab documents and checks the two startup UI components on them. One
  * test adds a group to a UI component and follows its canvas from creation, through the frame that
- * starts the helper, to a later change of depth. The other sends progress to a form that has its
- * widgets and to one that has none.
+ * starts the helper, to a later change of depth. Two more check that a depth reaches the canvas of
+ * its own group alone, and that a depth set before the helper starts is not lost. The last sends
+ * progress to a form that has its widgets and to one that has none.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/framework/scenefile/SceneFile.h"
 #include "platform/framework/scenefile/SceneTypeRegistry.h"
@@ -33,25 +35,35 @@
         framework::SceneTypeRegistry::Register<Ridgefell::UiGroupHelper>();
         framework::SceneTypeRegistry::Register<Ridgefell::UpdateResourceForm>();
     }
+
+    // The UI object as the launch scene has it: a canvas, and the UI component naming the helper.
+    static engine::Handle<engine::SceneObject> InstantiateLaunchUi() {
+        framework::RegisterFrameworkSceneTypes();
+        return framework::SceneFile::Instantiate(framework::AssetDocument{
+            "Assets/UI.prefab", "Prefab",
+            {{"$type", "Prefab"},
+             {"name", "UI"},
+             {"components",
+              {{{"type", "engine::Canvas"}},
+               {{"type", "framework::UIComponent"},
+                {"fields", {{"m_UIGroupHelperTypeName", "Ridgefell::UiGroupHelper"}}}}}}}});
+    }
+
+    // The canvas on the holder of a group, which must have been added already.
+    static engine::Handle<engine::Canvas> CanvasOf(
+        const engine::Handle<framework::UIComponent>& launchUi, const std::string& uiGroupName) {
+        return launchUi->Manager().GetUIGroup(uiGroupName)->Holder()->GetComponent<engine::Canvas>();
+    }
 };
 
 TEST_F(UiHelpersTest, AGroupsCanvasSortsByTheGroupsDepthOverItsParent) {
-    // The UI object as the launch scene has it: a canvas, and the UI component naming the helper.
-    framework::RegisterFrameworkSceneTypes();
-    const auto root = framework::SceneFile::Instantiate(framework::AssetDocument{
-        "Assets/UI.prefab", "Prefab",
-        {{"$type", "Prefab"},
-         {"name", "UI"},
-         {"components",
-          {{{"type", "engine::Canvas"}},
-           {{"type", "framework::UIComponent"},
-            {"fields", {{"m_UIGroupHelperTypeName", "Ridgefell::UiGroupHelper"}}}}}}}});
+    const auto root = InstantiateLaunchUi();
     const auto launchUi = root->GetComponent<framework::UIComponent>();
     ASSERT_TRUE(launchUi->AddUIGroup("Popups", 3));
     const auto& group = *launchUi->Manager().GetUIGroup("Popups");
     // Canvas and raycaster are on the holder as soon as the group is added, before any frame;
     // sorting and layout follow at the helper's start.
-    const auto canvas = group.Holder()->GetComponent<engine::Canvas>();
+    const auto canvas = CanvasOf(launchUi, "Popups");
     ASSERT_TRUE(canvas);
     EXPECT_TRUE(group.Holder()->GetComponent<engine::GraphicRaycaster>());
     EXPECT_FALSE(canvas->overrideSorting()) << "until the helper starts";
@@ -69,8 +81,38 @@
 
     // Once the helper has started, a new depth reaches the canvas within the call, with no further
     // step.
-    launchUi->SetUIGroupDepth("Popups", 8);
+    EXPECT_TRUE(launchUi->SetUIGroupDepth("Popups", 8));
     EXPECT_EQ(canvas->sortingOrder(), 8);
+}
+
+TEST_F(UiHelpersTest, ADepthReachesTheCanvasOfItsOwnGroupAlone) {
+    const auto launchUi = InstantiateLaunchUi()->GetComponent<framework::UIComponent>();
+    // The deeper group comes first, so the order of adding cannot pass for the order of depths.
+    ASSERT_TRUE(launchUi->AddUIGroup("Popups", 7));
+    ASSERT_TRUE(launchUi->AddUIGroup("Windows", 2));
+    const auto popups = CanvasOf(launchUi, "Popups");
+    const auto windows = CanvasOf(launchUi, "Windows");
+    ASSERT_TRUE(popups && windows);
+    Step();
+    EXPECT_EQ(popups->sortingOrder(), 7);
+    EXPECT_EQ(windows->sortingOrder(), 2);
+
+    EXPECT_TRUE(launchUi->SetUIGroupDepth("Windows", 9));
+    EXPECT_EQ(windows->sortingOrder(), 9);
+    EXPECT_EQ(popups->sortingOrder(), 7) << "the other group's depth has not changed";
+}
+
+TEST_F(UiHelpersTest, AHelperStartsWithTheLastDepthSetBeforeIt) {
+    const auto launchUi = InstantiateLaunchUi()->GetComponent<framework::UIComponent>();
+    ASSERT_TRUE(launchUi->AddUIGroup("Popups", 3));
+    // Up and then down again, so that neither the first depth nor the largest gives the result.
+    EXPECT_TRUE(launchUi->SetUIGroupDepth("Popups", 6));
+    EXPECT_TRUE(launchUi->SetUIGroupDepth("Popups", 4));
+    const auto canvas = CanvasOf(launchUi, "Popups");
+    ASSERT_TRUE(canvas);
+    Step();
+    EXPECT_TRUE(canvas->overrideSorting());
+    EXPECT_EQ(canvas->sortingOrder(), 4);
 }
 
 TEST_F(UiHelpersTest, TheUpdateFormShowsItsProgressOnWhatItHas) {
